When a run with hot code and one without disagree, the text from `differences()` is often too poor to act on. Two stops that differ in kind, exception or function can print identically, and so can two diagnostics that differ in cycle. A console mismatch dumps both outputs whole, control bytes included, without saying where they part, and a display RAM mismatch says just "differs". The report should show every compared field of a stop and of a diagnostic, and should locate the first console and display RAM mismatch. Which outcomes count as different must not change.

`differences()` has two jobs: it decides whether two outcomes match, and it explains the mismatch when they don't. The first job is sound. The second falls short in four places, where the comparison knows more than the text reveals. As the tests for hot code expect an empty string, this text is the main thing a person has to work from when one of them fails.

The stop is the clearest case. The condition compares `kind`, `pc`, `exception`, `function` and `message`, and the comment above it warns that two stops can read the same and still differ. Yet the line it pushes holds only the message and the pc. A difference in one of the other three fields is therefore detected and then hidden.

Take two stops with the message "stopped" and pc 0x08000400, one of kind `Reached` and the other of kind `Budget`. Today the entry is `stop: "stopped" (pc 0x08000400) vs "stopped" (pc 0x08000400)`, which looks like a bug in the comparison itself. With the kind, function and exception printed, the same pair begins with `Reached "stopped"` on one side and `Budget "stopped"` on the other, and the reader knows at once what to look for.

Diagnostics have the same flaw on a smaller scale. The condition checks `message`, `cycle` and `count`, but the text carries only the message and the count. If one diagnostic first occurs at cycle 1200 in one run and at cycle 1204 in the other, both halves of the entry are equal. A small timing slip is a very plausible fault for an engine that runs blocks on its own, so the cycle is the last thing to leave out.

The rule I want is the one the access log helper already states for itself: print each field that is compared, so that two different values never read alike. I give stops and diagnostics a text function each, `stop_text()` and `diagnostic_text()`, with a comment tying it to the comparison. Building each side with one function also means that both sides always have the same layout.

The kind needs a name, and `StopReason::Kind` is an enum class, which fmt does not format without help. I could print its number, but then the reader has to count enumerators in a header. I could also keep an array of names indexed by the enum value, but an enumerator inserted in the middle would silently shift every name after it. A switch ties each name to its enumerator, and compilers can usually warn about a missing case. A fallback after the switch returns "unknown kind", so the function has a value on every path.

Function and exception are printed in quotes even when they are empty. The exception is empty in thread mode, so an empty pair of quotes is a meaningful value there. Leaving empty fields out would make the text shorter, but the two sides would then have different shapes exactly when one is empty and the other is not.

The console has the opposite trouble: it prints too much. Both outputs go into the message in full, and the board keeps at least the last 64 KB of a long output. Finding one changed character between two such strings by eye is hopeless, and raw line breaks spread a report that is otherwise joined with "; " over many lines. What helps is the index of the first mismatch, the two lengths and a little text around that index.

`first_difference()` supplies the index through `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If one output is the beginning of the other, the result is the shorter length. For "ready" followed by a newline against "ready", the present text prints both strings with a real line break in the first. The new entry reads `console: first at byte 5 (6 vs 5 bytes): "ready\x0a" vs "ready"`, so a missing final newline becomes obvious.

`excerpt()` takes up to 24 bytes before the index and up to 24 from it onwards, and marks a cut with dots outside the quotes. An index equal to the text's size is valid, because the upper bound is clamped to the size. Bytes outside printable ASCII are written as two hex digits after `\x`. The backslash is escaped the same way; otherwise a program that prints the four characters of `\x0a` would look just like one that prints a newline. For very long outputs the index counts within the kept text, not from the first byte ever sent, which is still the right position for comparing the two strings.

For the panel, "differs" can be made concrete cheaply. Display RAM is stored as column plus 128 times page, so `Ssd1306::kColumns` turns an index into a place on the controller. If the first mismatch is at index 300, the message now says column 44, page 2, followed by the two byte values. That is enough to recognise which part of a picture went wrong. When only the upload counts differ, the index equals the size of both copies, the bounds check skips the location, and the text still says "equal" as it does today.

I keep the bounds check even though `first_difference()` is called on two panel copies that should have the same length. Should an outcome ever hold a shorter copy, the vectors would compare unequal with no differing byte to index, and the entry then falls back to plain "differs". The console needs no such check, because `excerpt()` never reads past the end of its text.

None of the conditions that decide whether an entry is pushed change. I considered comparing more of a diagnostic, such as its pc and address, but that would widen the promise being tested and could make comparisons fail that pass today. That is a separate decision from making the report legible. Matching outcomes therefore still contribute nothing at these places. What callers can notice is the wording after a mismatch, and any test that matches the old wording would have to be checked, though the callers I know of mainly want an empty string.

A direct test could take one outcome, copy it and alter a single field. Changing only the stop's kind, and in another case only a diagnostic's cycle, should give an entry whose two halves differ. A console cut by its last byte should report the shorter length as the index, and a changed display byte at index 300 should name column 44, page 2. An unaltered copy should still give an empty string. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,9 @@
  * comparison, because it is meant to differ.
  */
 #include "outcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,57 @@
 bool same(const Access &x, const Access &y) {
     return x.cycle == y.cycle && x.pc == y.pc && x.address == y.address && x.size == y.size &&
            x.write == y.write && x.value == y.value && x.repeat == y.repeat && x.period == y.period;
+}
+
+const char *kind_name(StopReason::Kind kind) {
+    using Kind = StopReason::Kind;
+    switch (kind) {
+        case Kind::Reached: return "Reached";
+        case Kind::Budget: return "Budget";
+        case Kind::Parked: return "Parked";
+        case Kind::Fault: return "Fault";
+        case Kind::Stuck: return "Stuck";
+        case Kind::StackOverflow: return "StackOverflow";
+        case Kind::NotModelled: return "NotModelled";
+    }
+    return "unknown kind";
+}
+
+// Like access_text(), these two print each field that differences() compares. The names are
+// quoted because an empty one means something too: no exception is thread mode.
+std::string stop_text(const StopReason &s) {
+    return fmt::format("{} \"{}\" (pc 0x{:08x}, function \"{}\", exception \"{}\")",
+                       kind_name(s.kind), s.message, s.pc, s.function, s.exception);
+}
+
+std::string diagnostic_text(const Diagnostic &d) {
+    return fmt::format("\"{}\" x{} first at cycle {}", d.message, d.count, d.cycle);
+}
+
+// The index of the first element that differs; the shorter length when one sequence begins with
+// the whole of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &x, const Sequence &y) {
+    const auto found = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(found.first - x.begin());
+}
+
+// The text around byte `at` (at most text.size()) in quotes, with dots where it is cut. Bytes
+// that are not printable ASCII, and the backslash itself, become \xNN, so the message stays on
+// one line and different bytes never read alike.
+std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(text.size(), at + kContext);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += text[i];
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out + (to < text.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -88,8 +142,7 @@
     // exception or function.
     if (a.kind != b.kind || a.pc != b.pc || a.exception != b.exception ||
         a.function != b.function || a.message != b.message)
-        found.push_back(fmt::format("stop: \"{}\" (pc 0x{:08x}) vs \"{}\" (pc 0x{:08x})", a.message,
-                                    a.pc, b.message, b.pc));
+        found.push_back(fmt::format("stop: {} vs {}", stop_text(a), stop_text(b)));
     for (std::size_t i = 0; i < off.regs.size(); ++i)
         if (off.regs[i] != on.regs[i])
             found.push_back(
@@ -127,21 +180,34 @@
         if (off.diagnostics[i].message != on.diagnostics[i].message ||
             off.diagnostics[i].cycle != on.diagnostics[i].cycle ||
             off.diagnostics[i].count != on.diagnostics[i].count) {
-            found.push_back(fmt::format("diagnostic {}: \"{}\" x{} vs \"{}\" x{}", i,
-                                        off.diagnostics[i].message, off.diagnostics[i].count,
-                                        on.diagnostics[i].message, on.diagnostics[i].count));
+            found.push_back(fmt::format("diagnostic {}: {} vs {}", i,
+                                        diagnostic_text(off.diagnostics[i]),
+                                        diagnostic_text(on.diagnostics[i])));
             break;
         }
     if (off.diagnostics.size() != on.diagnostics.size())
         found.push_back(
             fmt::format("diagnostics: {} vs {}", off.diagnostics.size(), on.diagnostics.size()));
-    if (off.console != on.console)
-        found.push_back(fmt::format("console: \"{}\" vs \"{}\"", off.console, on.console));
+    // A console can hold many kilobytes, so only the surroundings of the first mismatch are shown.
+    if (off.console != on.console) {
+        const std::size_t at = first_difference(off.console, on.console);
+        found.push_back(fmt::format("console: first at byte {} ({} vs {} bytes): {} vs {}", at,
+                                    off.console.size(), on.console.size(),
+                                    excerpt(off.console, at), excerpt(on.console, at)));
+    }
     // The upload counts are compared as well as the pixels, because a repeated upload of the same
     // picture leaves the display RAM equal.
-    if (off.panel != on.panel || off.panel_uploads != on.panel_uploads)
+    if (off.panel != on.panel || off.panel_uploads != on.panel_uploads) {
+        std::string ram = off.panel == on.panel ? "equal" : "differs";
+        // Display RAM is laid out as column + kColumns * page.
+        const std::size_t at = first_difference(off.panel, on.panel);
+        if (at < off.panel.size() && at < on.panel.size())
+            ram += fmt::format(" first at column {}, page {} (0x{:02x} vs 0x{:02x})",
+                               at % Ssd1306::kColumns, at / Ssd1306::kColumns, off.panel[at],
+                               on.panel[at]);
         found.push_back(fmt::format("panel: {} vs {} uploads, display RAM {}", off.panel_uploads,
-                                    on.panel_uploads, off.panel == on.panel ? "equal" : "differs"));
+                                    on.panel_uploads, ram));
+    }
     // With no findings the loop adds nothing and the result is "", which is what tests compare
     // against.
     std::string out;
